When two labels of a scene belong to points that lie close together on the screen, their plates are drawn over one another, and the later text hides the earlier one. This happens easily when several distances are measured around one spot, or when the camera is far away. A label that would cover one drawn before it should move to a free place close to what it labels, inside the view. If there is no such place, it stays where it is today. Labels that are clear of the others must not move, and labelPlace must keep its results.

GLRender works out the place of each label from that label alone. It passes the projected points, the plate's extent and GAP * scale to labelPlace, subtracts half the extent to get the lower left corner, and goes on to the next label. Nothing in the loop remembers where the previous plates went. Two labels whose anchors are a few pixels apart therefore get nearly the same rectangle.

The result is worse than slightly untidy drawing. The depth test is off, so each plate covers whatever was drawn before it, and that includes the other plates. The plate colour is nearly opaque, with alpha 205 of 255, so the earlier text is practically lost under the later one.

Take two labels for the same horizontal segment, from (100,100) to (200,100) on the screen, each with a 40 by 20 plate at scale 1. The anchor is (150,100), the direction is (0,1), half is 10 and the gap is 7, so both middles are (150,117) today. The second plate covers the first exactly.

The cure belongs in GLRender and not in labelPlace. SoMeasured.cpp calls labelPlace for its own purposes, and the tests pin its exact results for given points, so its contract has to stay. It also knows only one label, whereas the question here is about several. I keep labelPlace as the usual place and put a search for a free place on top of it, in the unnamed namespace.

The loop keeps a vector of boxes that are already taken, each with a middle and a size in viewport pixels. Each label that gets drawn adds its box. Because a label only looks at earlier ones, a single pass is enough and the order decides who gives way: the first label always keeps its usual place. Labels that the loop skips, because their text is empty or a point is behind the camera, never reach that step and take up no room.

A moved plate should remain recognisable as belonging to its points, which rules out trying arbitrary positions around it. The natural direction is the one labelPlace already uses, outwardsOf(points), so the plate slides farther along that line. The other natural candidate is the mirrored place on the opposite side of the anchor, at the same gap, from which the plate slides the other way. Whichever needs the shorter slide wins, and the usual side wins a tie.

Three points are an exception. For them the usual direction points out of the corner, so the mirrored place lies inside it, where the plate would probably cover the very lines that form the angle. For a corner I therefore only slide outwards. For one, two or four points the opposite side is as good as the usual one.

The length of a slide follows from the geometry. Two boxes are too near when their middles differ by less than half the sum of their sizes plus the free space on both axes. Moving along a direction ends that as soon as either axis is clear, so I take the smaller of the two distances and ignore an axis along which the direction hardly moves. I add one pixel to every slide, so that float rounding cannot leave the plate touching the same box again. That pixel also guarantees progress, so the search ends after a bounded number of steps.

With the example, the second label collides at (150,117). Sliding up needs 23 pixels, which is 20 for the two half heights plus 3 of free space, and one more makes 24. The mirrored place is (150,83), which is 34 below the first plate and already free, so its slide is 0 and the second plate goes there. A third label on the same segment needs 24 on either side, so the tie sends it up to (150,141). All three texts can then be read.

There have to be limits. A plate that slides a long way no longer tells the user what it labels, so a slide must stay below 90 desktop pixels, multiplied by scale as the gap is. A moved plate must also lie wholly inside the viewport, because exchanging a covered text for one that is cut off at the edge gains little. If neither side offers such a place, the label goes to its usual place and overlaps as it does now, which is better than dropping it.

The viewport check must not apply to a label that is free where it usually goes. A plate partly beyond the edge today stays there, since moving it is a different question. The search therefore returns the usual place first when no taken box is near, before it looks at the view at all. That also keeps a scene without crowded labels exactly as it is drawn now.

To mirror the place I need the anchor, which labelPlace computes inline. I move that computation into a small helper that labelPlace and the search share, so the two cannot drift apart. The cases are the same: the middle of two points, the middle of the inner segment of four, the corner of three and the single point itself. The results of labelPlace do not change.

One consequence needs accepting. The places are computed anew for each render, so a label may jump from one side to the other while the camera turns, when two anchors pass each other. Avoiding that would need memory between frames, and the picture would then depend on how the camera got there. A result that depends only on the current view and the order of the labels is easier to predict. The cost is a comparison of each plate with the earlier ones, which should be negligible for the number of labels a person can read.

Tests should pin this down by rendering. Two labels with differently coloured letters on the same segment should both leave their ink in the picture, on opposite sides of the line. A single label, and two labels far apart, should give the same pixels as today. A corner with two labels should have both plates outside it, and the second one should fall back to the usual place when the viewport is too small for it to move. The existing checks of labelPlace cover the extracted anchor for two, three and four points and for coinciding points.

@@ -2,7 +2,9 @@
 #define GL_GLEXT_PROTOTYPES
 #include "scene/SoLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <GL/gl.h>
@@ -26,6 +28,10 @@
 // In the desktop's pixels.
 const float FONT_SIZE = 13, GAP = 7;
 
+// In the desktop's pixels too: what stays free between two plates, and the limit below which a
+// plate may slide to get clear of others.
+const float SPACE = 3, FARTHEST = 90;
+
 // Black, with alpha 205 of 255, so that a little of what lies behind shows through the plate once
 // blending is on.
 const QColor PLATE_COLOUR(0, 0, 0, 205);
@@ -67,6 +73,17 @@
     const SbVec2f across = unitOr({-along[1], along[0]}, USUAL);
     const bool isUpright = std::abs(across[1]) < 0.1f;
     return (isUpright ? across[0] < 0 : across[1] < 0) ? -across : across;
+}
+
+// The single point, the middle of two, the corner of three, or the middle of the inner segment of
+// four.
+SbVec2f anchorOf(const std::vector<SbVec2f>& points)
+{
+    if (points.size() == 2)
+        return (points[0] + points[1]) / 2;
+    if (points.size() == 4)
+        return (points[1] + points[2]) / 2;
+    return points[points.size() > 2 ? 1 : 0];
 }
 
 // In pixels of the viewport; nothing of what is behind the camera.
@@ -84,6 +101,100 @@
     return SbVec2f(seen[0] * float(size[0]), seen[1] * float(size[1]));
 }
 
+// Where a plate is, in pixels of the viewport.
+struct Box
+{
+    SbVec2f middle, size;
+};
+
+bool isInView(const Box& box, const SbVec2f& viewport)
+{
+    const SbVec2f low = box.middle - box.size / 2, high = box.middle + box.size / 2;
+    return low[0] >= 0 && low[1] >= 0 && high[0] <= viewport[0] && high[1] <= viewport[1];
+}
+
+// How far the middles of two boxes have to be apart, on one axis or the other.
+SbVec2f reachOf(const Box& box, const Box& other, float space)
+{
+    return (box.size + other.size) / 2 + SbVec2f(space, space);
+}
+
+// The first box that leaves less than `space` free beside `box`, or null.
+const Box* findObstacle(const Box& box, const std::vector<Box>& taken, float space)
+{
+    for (const Box& other : taken) {
+        const SbVec2f offset = box.middle - other.middle;
+        const SbVec2f reach = reachOf(box, other, space);
+        if (std::abs(offset[0]) < reach[0] && std::abs(offset[1]) < reach[1])
+            return &other;
+    }
+    return nullptr;
+}
+
+// How far `box` has to slide along the unit vector `direction` to get clear of an obstacle. The
+// axis that is clear first decides. One pixel more keeps rounding from leaving the two in touch.
+float slideOff(const Box& box, const Box& obstacle, const SbVec2f& direction, float space)
+{
+    const SbVec2f offset = box.middle - obstacle.middle;
+    const SbVec2f reach = reachOf(box, obstacle, space);
+    float least = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float speed = std::abs(direction[axis]);
+        if (!(speed > SHORTEST))
+            continue;
+        const float done = direction[axis] > 0 ? offset[axis] : -offset[axis];
+        least = std::min(least, (reach[axis] - done) / speed);
+    }
+    return least + 1;
+}
+
+// How far `box` has to slide to be clear of all that is taken; nothing if that is not less than
+// `limit`. Each round slides by a pixel at least, so the search ends.
+std::optional<float> slideToFree(Box box, const std::vector<Box>& taken, const SbVec2f& direction,
+                                 float space, float limit)
+{
+    const SbVec2f start = box.middle;
+    float slid = 0;
+    while (slid < limit) {
+        const Box* const obstacle = findObstacle(box, taken, space);
+        if (!obstacle)
+            return slid;
+        slid += slideOff(box, *obstacle, direction, space);
+        box.middle = start + slid * direction;
+    }
+    return std::nullopt;
+}
+
+// The middle of a plate: the usual place if that is free. Otherwise the plate slides outwards from
+// there, or away on the opposite side of the anchor, whichever is shorter and ends within the
+// view. Without such a place it stays at the usual one.
+SbVec2f freePlace(const std::vector<SbVec2f>& points, const SbVec2f& size,
+                  const std::vector<Box>& taken, const SbVec2f& viewport, float scale)
+{
+    const float space = SPACE * scale;
+    const SbVec2f usual = labelPlace(points, size, GAP * scale);
+    if (!findObstacle({usual, size}, taken, space))
+        return usual;
+
+    SbVec2f best = usual;
+    float limit = FARTHEST * scale;
+    const auto consider = [&](const SbVec2f& start, const SbVec2f& direction) {
+        const auto slid = slideToFree({start, size}, taken, direction, space, limit);
+        if (!slid)
+            return;
+        const Box box{start + *slid * direction, size};
+        if (isInView(box, viewport)) {
+            best = box.middle;
+            limit = *slid; // the next one has to be nearer
+        }
+    };
+    const SbVec2f outwards = outwardsOf(points);
+    consider(usual, outwards);
+    if (points.size() != 3) // inside a corner it would lie on the corner's own lines
+        consider(2.0f * anchorOf(points) - usual, -outwards);
+    return best;
+}
+
 // Depth test off, so that labels cover whatever was drawn before. Blending on, so that the plate's
 // alpha takes effect. Unpack alignment 1, so that rows are read tightly packed.
 void prepareGl()
@@ -99,20 +210,14 @@
 
 } // namespace
 
-// The anchor is the single point, the middle of two, the corner of three, or the middle of the
-// inner segment of four. `half` is the box's half extent along `outwards`, so that the box's
-// nearest edge ends `gap` from the anchor. For a size of (40,20) and outwards (0,1), half is 10
-// and the middle lies 10+gap above.
+// `half` is the box's half extent along `outwards`, so that the box's nearest edge ends `gap` from
+// the anchor. For a size of (40,20) and outwards (0,1), half is 10 and the middle lies 10+gap
+// above.
 SbVec2f labelPlace(const std::vector<SbVec2f>& points, const SbVec2f& size, float gap)
 {
     const SbVec2f outwards = outwardsOf(points);
-    SbVec2f anchor = points[points.size() > 2 ? 1 : 0];
-    if (points.size() == 2)
-        anchor = (points[0] + points[1]) / 2;
-    else if (points.size() == 4)
-        anchor = (points[1] + points[2]) / 2;
     const float half = (std::abs(outwards[0]) * size[0] + std::abs(outwards[1]) * size[1]) / 2;
-    return anchor + (half + gap) * outwards;
+    return anchorOf(points) + (half + gap) * outwards;
 }
 
 // With the first row below, as OpenGL has pictures.
@@ -185,6 +290,9 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     prepareGl();
+    const SbVec2f viewport(float(size[0]), float(size[1]));
+    // The plates drawn so far. A later label makes way for the earlier ones.
+    std::vector<Box> taken;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QImage& image = plates[i].image;
         std::vector<SbVec2f> seen;
@@ -199,8 +307,10 @@
         if (image.isNull() || seen.empty() || seen.size() != labels[i].points.size())
             continue;
         const SbVec2f extent(float(image.width()), float(image.height()));
-        // labelPlace() gives the middle, and glWindowPos needs the lower left corner.
-        const SbVec2f corner = labelPlace(seen, extent, GAP * scale) - extent / 2;
+        const Box box{freePlace(seen, extent, taken, viewport, scale), extent};
+        taken.push_back(box);
+        // freePlace() gives the middle, and glWindowPos needs the lower left corner.
+        const SbVec2f corner = box.middle - extent / 2;
         // Window positions count from the window, so the viewport's origin is added. Rounding
         // keeps the pixels of the plate unblurred.
         glWindowPos2f(std::round(float(origin[0]) + corner[0]),
